A long chance validation whose very first realization fails, for example because the formula names a signal the system does not have, still starts the whole worker pool. Several workers can then each simulate a full realization whose result is thrown away. When a validation has many samples per worker, a failure in realization 0 should be reported without occupying the pool. This matters for systems with long horizons, where each realization costs real time and memory. The count, the reported error and the realization that each index produces must stay as they are, and short validations should not be slowed down.

Today `validate_chance_samples` hands the whole range of `n` realizations to `for_each_piece` at once, with `threads.size()` as the worker limit. Each piece goes through `failure.run`, which simulates a trace from `seed + i` and then evaluates the formula on it. The order inside the scoring lambda matters here: `stats::simulate` finishes the whole realization before `robustness_at_start` gets a chance to reject the formula.

A configuration mistake therefore shows up late and many times over. A misspelled signal name fails in the evaluation of every realization, not just one. `LowestFailure` stops samples above a recorded failure at their next test, but a worker that is already inside `simulate` has passed that test and runs to the end. With eight workers, up to about eight full realizations can be simulated and held in memory at once, and at most one of their errors is returned.

Index 0 is special. The function returns the error of the lowest failing realization, and no index lies below 0. If realization 0 fails, its error is the answer whatever the others do, so running it before the rest cannot change the outcome. It can only avoid work. No other single index has this property, because a failure at index 5 still needs indices 0 to 4 to run before its error is final.

I considered comparing the formula's variables with the system's before simulating anything. That would be cheaper still, but it covers only one kind of mistake, and it could change which error is reported: realization 0 may fail in the simulation itself, or in an earlier part of the formula, before the missing name is reached. Running the real realization 0 through the same code keeps the order of the errors without a second set of rules to maintain.

The cost is that a successful validation now does one realization serially before the pool starts. For a short run that would hurt: with eight samples on eight workers, it could nearly double the elapsed time. So I apply it only when there is more than one worker and `n / workers` is at least 64. At that ratio each worker has about 64 realizations to do anyway, so one more in sequence adds roughly one part in 64 if the realizations cost about the same. With a single worker, there are no other workers to hold back, so the run stays as it is.

Take 2000 samples, eight workers and a formula that reads a signal the system lacks. Under the present lines the pool starts, and several workers may each simulate a realization before they see the recorded failure. Under the new lines 2000 / 8 is 250, which is above 64, so realization 0 runs alone and fails, `failure.open(0)` becomes false and `for_each_piece` is not called. Both versions return the error of realization 0, but the new one simulates exactly one trace.

For a run that succeeds, take 1000 samples on eight workers with every realization satisfied. The ratio is 125, so realization 0 is counted first in `threads[0]`, and the pool receives a range of 999. Its pieces are shifted up by one, so they cover indices 1 to 999, and the sum is 1000 as before. The shift has to happen before the index reaches the scoring lambda, because the seed is `seed + i`. Without it, realization 0 would be simulated twice and the last index would never run.

To avoid two copies of the scoring code, I give the body of the present callback a name, `run_piece`, and use it for both the first realization and the pool's pieces. The NaN rule and the handling of a failed simulation then cannot drift apart. The solitary run borrows slot 0's scratch and counter. That is safe because it finishes before the pool starts, and its count is picked up by the existing sum over `threads`.

The small cases also hold. With `n` equal to 0 the ratio is 0, `first` is 0, `run_piece(0, 0, 0)` is an empty range and `for_each_piece` receives 0, as it does now. When realization 0 is not run alone, nothing has failed yet, so `failure.open(0)` is true and the pool always runs. When realization 0 succeeds and a later one fails, the shared failure record still decides in the usual way which error wins. The final `failure.take()` then returns the error on either path, so no second return is needed.

`ChanceConstraint::validate` needs no change, since it passes on the count or the error it receives. The benchmarks call this function directly with fixed sample counts, so their successful runs will include the solitary realization wherever the ratio is reached. I expect that to be hard to tell from noise, but it still has to be measured. The description at the top of the file should mention the new step, because it says how the samples are run.

A test should compare the count with one taken serially, for sample counts just below and just above 64 per worker, because an error in the shift would show there. Another should use a system whose initial rule counts its calls, together with a formula over an unknown signal, and expect exactly one call when the ratio is reached on a pool of several workers. It should also expect the same error from a short run, where the pool is used from the start. A failure only at a later index is worth pinning too, so that the shifted range keeps reporting the lowest one.

@@ -3,10 +3,14 @@
  * target probability is supported. A constraint is built by create, which vets the target;
  * validate then vets the sample count and level, has validate_chance_samples count the satisfied
  * realizations on the worker pool, and compares a lower confidence bound with the target plus
- * tightening. Workers share only the failure record; their counts are summed after the run.
+ * tightening. Workers share only the failure record; their counts are summed after the run. In a
+ * run with many samples per worker, realization 0 goes first by itself, so that a failure there
+ * is reported without starting the pool.
  */
 #include "synthesis/chance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +29,16 @@
 constexpr const char* kSubject = "chance constraint";
 
 CoreError chance_error(std::string message) { return CoreError::invalid_config(kSubject, std::move(message)); }
+
+// From this many samples per worker on, realization 0 runs before the others: one realization in
+// sequence then adds about 1/64 or less to the time of a run whose realizations cost the same.
+constexpr std::uint64_t kSamplesPerWorkerToRunFirstAlone = 64;
+
+// Whether realization 0 of n runs by itself before the pool starts. A single worker has no other
+// workers to hold back, so there it never does.
+bool runs_first_alone(std::uint64_t n, std::size_t workers) {
+    return workers > 1 && n / workers >= kSamplesPerWorkerToRunFirstAlone;
+}
 
 }  // namespace
 
@@ -60,23 +74,34 @@
     // size is passed on as the worker limit, which ties slots to entries.
     std::vector<ThreadState> threads(pool_width());
     stats::LowestFailure failure;
-    for_each_piece(n, 1, static_cast<unsigned>(threads.size()),
-                   [&](unsigned slot, std::uint64_t begin, std::uint64_t end) {
-                       ThreadState& thread = threads[slot];
-                       failure.run(
-                           begin, end,
-                           [&](std::uint64_t i) -> Result<double> {
-                               // The seed depends on the index alone, not on the slot or piece,
-                               // which keeps each realization the same under any split.
-                               stats::SeededRng rng = stats::rng_from_seed(seed + i);  // wraps
-                               Result<signal::Trace> trace = stats::simulate(system, rng);
-                               if (!trace.ok()) return std::move(trace).error();
-                               return semantics::robustness_at_start(prepared, *trace, thread.scratch);
-                           },
-                           [&](std::uint64_t, double r) {
-                               if (r >= 0.0) ++thread.satisfied;  // NaN is not satisfied
-                           });
-                   });
+    // Runs the realizations [begin, end) with the state of one slot.
+    const auto run_piece = [&](unsigned slot, std::uint64_t begin, std::uint64_t end) {
+        ThreadState& thread = threads[slot];
+        failure.run(
+            begin, end,
+            [&](std::uint64_t i) -> Result<double> {
+                // The seed depends on the index alone, not on the slot or piece,
+                // which keeps each realization the same under any split.
+                stats::SeededRng rng = stats::rng_from_seed(seed + i);  // wraps
+                Result<signal::Trace> trace = stats::simulate(system, rng);
+                if (!trace.ok()) return std::move(trace).error();
+                return semantics::robustness_at_start(prepared, *trace, thread.scratch);
+            },
+            [&](std::uint64_t, double r) {
+                if (r >= 0.0) ++thread.satisfied;  // NaN is not satisfied
+            });
+    };
+    // No index lies below 0, so a failure of realization 0 is the result whatever the others do.
+    // Its run borrows slot 0, which is free again before the pool starts.
+    const std::uint64_t first = runs_first_alone(n, threads.size()) ? 1 : 0;
+    run_piece(0, 0, first);  // an empty range when the pool takes every realization
+    if (failure.open(0)) {
+        // The pool splits a range that starts at 0; the shift restores the realization's index.
+        for_each_piece(n - first, 1, static_cast<unsigned>(threads.size()),
+                       [&](unsigned slot, std::uint64_t begin, std::uint64_t end) {
+                           run_piece(slot, first + begin, first + end);
+                       });
+    }
     std::uint64_t count = 0;
     for (const ThreadState& thread : threads) count += thread.satisfied;
     // Checked before the count is returned, because a failure leaves realizations above it unrun
